The randomized comparison with the exact reference calls only console::format_real, so the path report code takes, a printf-style format string with its arguments, is checked for real conversions by a few fixed texts. console::vformat, console::vformat_to and long double arguments are not tested at all, nor are negative widths and precisions passed with '*'. Please extend the tests to cover these, along with the '#' and space flags and rows that mix several conversions. A slip in reading a format or its arguments should fail here rather than garble a report. Existing checks and the values they draw must stay as they are.

The randomized comparison draws a value and a RandomFormat, calls console::format_real with the conversion, precision, width and flags as separate arguments, and compares the result with console_test::exact_format_real. That is a strong check of the digits. It says nothing about how console::format gets those four things out of a string such as "%-+12.3e". The loop does build such a string in c_format, but it hands it only to snprintf, to count where the C library differs.

The header promises more than format_real. It declares vformat, and vformat_to, which appends to a caller's string and does not allocate once that string has room. It also says that a long double is printed as the nearest double. Each of these has its own way to go wrong: a buffer overwritten instead of extended, or a long double fetched from the argument list with the wrong type, which would also spoil every argument after it.

The cheapest gain is inside compare_with_reference. The exact text is already computed for each value, and it is probably the expensive part, because the reference prints several hundred digits per value. Comparing three more results with the same text therefore costs little. I keep format_real as the first way and add console::format with typed numbers, with '*' arguments, and with an L modifier and the value cast to long double.

I could instead write a separate randomized test for console::format. That would repeat the drawing and the reference calls, and the extra ways would reach only the values that test chose. Inside the shared loop, each case that calls it gets the wider check, including the exact halves and the subnormals.

No call to rng() may be added to that loop or to random_format. The comment above random_format says that the number and order of draws fix all later values of a seeded case, and I want existing seeds to keep their meaning. The new ways need no draws, since they are derived from the format already drawn.

The format string moves into a helper, printf_format, which takes an optional length modifier. The present code writes the width even when it is 0, so a plain format comes out as "%0f", where the 0 reads as a flag. With no width to fill, that flag changes nothing in the text. The helper leaves a zero width out, which gives the plain "%f", and snprintf prints the same as before, so the returned count is not affected.

Take 0.125 with conversion 'f', precision 2, width 0 and no flags. Today the loop checks format_real(0.125, 'f', 2, 0, "") against "0.13" and stops there. Afterwards "%.2f" with 0.125, "%*.*f" with 0, 2 and 0.125, and "%.2Lf" with the long double 0.125 must all give "0.13" as well. If the precision drawn is -1, the starred call passes -1, which printf treats as an omitted precision, so the default of six applies and the text is "0.125000". The header gives the same meaning to a negative precision in format_real.

The failure message improves along the way. At present it joins flags, width, precision and conversion, so a default precision reads as "%0.-1f", which nobody can paste into a program. The new message names the way that failed and shows the typed format, still with the hexfloat value. One value can now add up to four mismatches, so the log may slightly overshoot 20 before the loop condition stops it, which is harmless.

Casting a double to long double is exact, so the random cases cannot show what happens to a long double that no double equals. A fixed test does that with 0.125L minus 2^-60. The doubles just below 0.125 are 2^-56 apart, so the nearest double is 0.125 itself and "%.2Lf" must give "0.13". Rounding the long double directly would give "0.12". Where long double is no wider than double, the subtraction already yields 0.125, so the expectation holds there too. A plain double follows in the same format, to show that the argument list is still in step.

Negative stars also deserve fixed texts, because a random failure there would be harder to read. A width of -4 with 7 must print "7   ", and a width of -8 with precision 2 and 0.125 must print "0.13    ". A precision of -1 gives "0.500000" for 0.5 and the whole text for "%.*s". These are the rules of printf, which the header claims for integers and strings and whose format syntax it adopts for reals. The table of real cases gains the '#' and space flags, "%G", "%F" with an infinity, and two %g ties, one of which, 999999.5, rounds up into the exponent form "1e+006".

vformat and vformat_to take a va_list, so a test needs variadic functions of its own. Two small ones do this, through_vformat and append_through, carrying the same printf attribute as console::format so that the compiler checks their literal formats. The append test starts from a non-empty string, appends twice, and then reuses a string with reserved room, requiring its storage to stay in place. I reserve 4096 characters for an eleven-character row, so that a formatter which briefly asks for some working room inside the string still passes. The loop over denorm_min appends its texts after a prefix too, since those are the ones longer than the formatter's stack buffer.

One conversion per call cannot reveal arguments getting out of step. A new randomized test therefore prints an int, a double, a text, a long long and another double in one row, with a literal "%%" between them. The expected row is put together from separate pieces: the C library's text for the integers and the string, and the exact reference for the reals. The second real is a multiple of 1/16, so ties are common. One of the names contains a percent sign, which must pass through as data. The row goes through format, vformat and vformat_to, the last into a string kept across iterations.

That row test needs the random flags, width and precision that the integer comparison builds inline, and the report-sized value that another case draws in a lambda. I move both into helpers and call them from the old places. The draws inside each keep their order, so seeds 2 and 5 give the same values and formats as today. The row test gets a seed of its own, 6.

What the tests should pin down is that every way of asking for a real conversion gives one text, the reference's, and that one argument list can carry several conversions. No existing expectation is loosened: the old comparison with format_real remains as the first entry, and the bound on differing halves stays. The new expectations follow from the header's stated rules and from printf.

@@ -3,14 +3,17 @@
  * binary halves rounded away from zero, three-digit exponents, inf and nan, and expansions of
  * denorm_min longer than the formatter's stack buffer. Randomized cases seed an mt19937_64 with a
  * fixed number, so a failure repeats. Each draws values and real formats and requires
- * console::format_real to equal the slow console_test::exact_format_real, while counting where
- * snprintf differs. Integer, character and string conversions are compared with snprintf directly.
+ * console::format_real, and console::format with the same format as a string, to equal the slow
+ * console_test::exact_format_real, while counting where snprintf differs. Integer, character and
+ * string conversions are compared with snprintf directly. Rows of several conversions go through
+ * console::format, vformat and vformat_to and are compared with their parts printed one by one.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,12 @@
         RealCase{"%9.3E", 1234.5, "1.235E+003"}, RealCase{"%12.3e", -1.5e-310, " -1.500e-310"},
         RealCase{"%E", 1e100, "1.000000E+100"}, RealCase{"%g", 0.0001, "0.0001"},
         RealCase{"%g", 123456789.0, "1.23457e+008"}, RealCase{"%g", 2.5, "2.5"},
+        RealCase{"%g", 999999.5, "1e+006"},  // the tie rounds up into the exponent form
+        RealCase{"%.3g", 2.125, "2.13"}, RealCase{"%G", 0.00001, "1E-005"},
+        // '#' keeps the point and the trailing zeros; ' ' holds the place of a plus sign.
+        RealCase{"%#g", 2.5, "2.50000"}, RealCase{"%#.0f", 2.5, "3."},
+        RealCase{"%#.0e", 2.5, "3.e+000"}, RealCase{"% .1f", 2.25, " 2.3"},
+        RealCase{"% .1f", -2.25, "-2.3"}, RealCase{"%F", -kInf, "-INF"},
         // Infinities and not-a-number.
         RealCase{"%8.3f", kInf, "     inf"}, RealCase{"%8.3f", -kInf, "    -inf"},
         RealCase{"%8.3f", kNan, "     nan"}, RealCase{"%8.3f", -kNan, "     nan"},
@@ -93,6 +102,79 @@
     EXPECT_EQ(console::format("[%*d|%-*s]", 4, 7, 3, "a"), "[   7|a  ]");
     EXPECT_EQ(console::format("%.*f", 1, 0.05), "0.1");
     EXPECT_EQ(console::format("\260"), "\xB0");
+}
+
+// As in printf, a negative star width means '-' and its absolute value, and a negative star
+// precision counts as none given.
+TEST(Format, NegativeStarArguments) {
+    EXPECT_EQ(console::format("[%*d]", -4, 7), "[7   ]");
+    EXPECT_EQ(console::format("[%*.*f]", 8, 2, 0.125), "[    0.13]");
+    EXPECT_EQ(console::format("[%*.*f]", -8, 2, 0.125), "[0.13    ]");
+    EXPECT_EQ(console::format("%.*f", -1, 0.5), "0.500000");
+    EXPECT_EQ(console::format("[%.*s]", 2, "abc"), "[ab]");
+    EXPECT_EQ(console::format("[%.*s]", -1, "abc"), "[abc]");
+}
+
+// A long double is first taken to the nearest double, and the suite's rules apply to that.
+TEST(Format, LongDoublesPrintAsTheNearestDouble) {
+    EXPECT_EQ(console::format("%.2Lf", 0.125L), "0.13");
+    EXPECT_EQ(console::format("%10.4Le", 6.6745e9L), "6.6745e+009");
+    EXPECT_EQ(console::format("%Lg", 2.5L), "2.5");
+    EXPECT_EQ(console::format("%8.3Lf", std::numeric_limits<long double>::infinity()), "     inf");
+    // Doubles just below 0.125 are 2^-56 apart, so 2^-60 less than 0.125 is still nearest to it:
+    // the text is that of the tie. The double after it must be read from the right place.
+    const long double below = 0.125L - std::ldexp(1.0L, -60);
+    EXPECT_EQ(console::format("%.2Lf %.2f", below, 0.375), "0.13 0.38");
+}
+
+// The arguments that format_real may leave out, and the negative precision it accepts.
+TEST(Format, SingleRealConversion) {
+    EXPECT_EQ(console::format_real(0.125, 'f', 2), "0.13");
+    EXPECT_EQ(console::format_real(1.0 / 3.0, 'f', -1), "0.333333");
+    EXPECT_EQ(console::format_real(2.5, 'f', 0, 6), "     3");
+    EXPECT_EQ(console::format_real(2.25, 'f', 1, 8, "-+"), "+2.3    ");
+}
+
+// Passes its arguments on to console::vformat, as a variadic function of a program would.
+__attribute__((format(printf, 1, 2))) std::string through_vformat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = console::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The same for console::vformat_to, which appends to `out`.
+__attribute__((format(printf, 2, 3))) void append_through(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    console::vformat_to(out, fmt, args);
+    va_end(args);
+}
+
+TEST(Format, ArgumentListsPrintLikeDirectArguments) {
+    EXPECT_EQ(through_vformat("%8.3f|%-5s|%.1e", 108.8125, "ab", 0.25), " 108.813|ab   |2.5e-001");
+    EXPECT_EQ(through_vformat("%*d%%", 4, 50), "  50%");
+}
+
+TEST(Format, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "x=";
+    append_through(out, "%.2f", 0.125);
+    EXPECT_EQ(out, "x=0.13");
+    append_through(out, ";%3d;%s", 7, "end");
+    EXPECT_EQ(out, "x=0.13;  7;end");
+
+    // A string with room to spare is filled again and again without moving its storage.
+    std::string row;
+    row.reserve(4096);
+    const char* const storage = row.data();
+    for (int i = 0; i < 50; ++i) {
+        row.clear();
+        append_through(row, "%4d+%6.3f", i, 0.0625);
+        EXPECT_EQ(row, console::format("%4d+%6.3f", i, 0.0625));
+        EXPECT_TRUE(row.data() == storage) << "moved at row " << i;
+    }
+    EXPECT_EQ(row, "  49+ 0.063");
 }
 
 // The smallest subnormal, 2^-1074 = 5^1074 / 10^1074, printed with all its
@@ -132,6 +214,10 @@
         EXPECT_TRUE(text.size() >= c.ends.size() &&
                     text.compare(text.size() - c.ends.size(), c.ends.size(), c.ends) == 0)
             << c.fmt << ": ..." << text.substr(text.size() > 30 ? text.size() - 30 : 0);
+        // A text too long for the stack buffer is appended like any other.
+        std::string appended = "tiny ";
+        append_through(appended, c.fmt, tiny);
+        EXPECT_EQ(appended, "tiny " + text) << c.fmt;
     }
 }
 
@@ -141,7 +227,8 @@
 
 // The randomized comparison with the exact, slow reference. Each case draws its
 // values from one source, and every value is printed in a randomly chosen real
-// format (conversion, precision, width, flags); the two texts must be equal.
+// format (conversion, precision, width, flags); format_real and the format
+// strings that ask for the same conversion must all give the reference's text.
 struct RandomFormat {
     char conversion;
     // -1 means no precision is written, leaving the conversion's default.
@@ -171,6 +258,56 @@
         }
     }
     return f;
+}
+
+// The printf format that asks for `f`; `length` is a length modifier such as "L". A width of 0 is
+// left out, since a typed 0 would read as a flag.
+std::string printf_format(const RandomFormat& f, const char* length = "") {
+    std::string text = "%" + f.flags;
+    if (f.width > 0) {
+        text += std::to_string(f.width);
+    }
+    if (f.precision >= 0) {
+        text += "." + std::to_string(f.precision);
+    }
+    text += length;
+    text.push_back(f.conversion);
+    return text;
+}
+
+// The start of an integer or text conversion, up to its letter: each flag with chance 1/5, a width
+// of 0..13 half the time and a precision of 0..11 a third of the time. As in random_format, the
+// order of the draws fixes what a seeded case tests.
+std::string random_text_spec(std::mt19937_64& rng) {
+    static const char kTextFlags[] = {'-', '+', ' ', '0'};
+    std::string spec = "%";
+    for (char flag : kTextFlags) {
+        if (rng() % 5 == 0) {
+            spec.push_back(flag);
+        }
+    }
+    if (rng() % 2) {
+        spec += std::to_string(rng() % 14);
+    }
+    if (rng() % 3 == 0) {
+        spec += "." + std::to_string(rng() % 12);
+    }
+    return spec;
+}
+
+// A value of the size that reports print: up to 10 in magnitude, times 10^-6..10^9.
+double report_sized_value(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 9);
+    return mantissa(rng) * std::pow(10.0, exponent(rng));
+}
+
+// The C library's text of one short conversion.
+template <typename Value>
+std::string c_library_text(const std::string& fmt, Value value) {
+    char text[128];
+    std::snprintf(text, sizeof text, fmt.c_str(), value);
+    return text;
 }
 
 // Compares `count` values from `draw`; answers how many of them the C library
@@ -186,26 +323,38 @@
     for (int i = 0; i < count && failures < 20; ++i) {
         const double value = draw(rng);
         const RandomFormat f = random_format(rng);
-        const std::string fast =
-            console::format_real(value, f.conversion, f.precision, f.width, f.flags.c_str());
         const std::string exact = console_test::exact_format_real(value, f.conversion, f.precision,
                                                                   f.width, f.flags.c_str());
-        if (fast != exact) {
-            ++failures;
-            // The value is also printed as a hexfloat, which gives its exact bits for a repeat.
-            ADD_FAILURE() << "%" << f.flags << f.width << "." << f.precision << f.conversion
-                          << " of " << std::hexfloat << value << std::defaultfloat << " (" << value
-                          << "): " << fast << " instead of " << exact;
-        }
-        // Rebuilds the same format for snprintf; it only feeds the returned count and never fails
-        // the test.
-        std::string c_format = "%" + f.flags + std::to_string(f.width);
-        if (f.precision >= 0) {
-            c_format += "." + std::to_string(f.precision);
-        }
-        c_format.push_back(f.conversion);
+        const std::string typed = printf_format(f);
+        const std::string starred = "%" + f.flags + "*.*" + f.conversion;
+        const std::string extended = printf_format(f, "L");
+        // Every way to ask for the same conversion. The starred one passes a precision of -1 as it
+        // is, which means the default. A double becomes a long double without any change of value.
+        struct Way {
+            const char* name;
+            std::string text;
+        };
+        const Way ways[] = {
+            {"format_real",
+             console::format_real(value, f.conversion, f.precision, f.width, f.flags.c_str())},
+            {"format", console::format(typed.c_str(), value)},
+            {"format with stars",
+             console::format(starred.c_str(), f.width, f.precision, value)},
+            {"format of a long double",
+             console::format(extended.c_str(), static_cast<long double>(value))},
+        };
+        for (const Way& way : ways) {
+            if (way.text != exact) {
+                ++failures;
+                // The value is also printed as a hexfloat, which gives its exact bits for a repeat.
+                ADD_FAILURE() << way.name << ", " << typed << " of " << std::hexfloat << value
+                              << std::defaultfloat << " (" << value << "): " << way.text
+                              << " instead of " << exact;
+            }
+        }
+        // The C library's text only feeds the returned count and never fails the test.
         char c_text[128];
-        std::snprintf(c_text, sizeof c_text, c_format.c_str(), value);
+        std::snprintf(c_text, sizeof c_text, typed.c_str(), value);
         differs_from_printf += exact != c_text ? 1 : 0;
     }
     return differs_from_printf;
@@ -225,11 +374,7 @@
 
 TEST(FormatRandomized, ReportSizedValuesMatchTheExactMethod) {
     // Magnitudes up to 10 times 10^-6..10^9, the range of ordinary report figures.
-    compare_with_reference(80000, 2, [](std::mt19937_64& rng) {
-        std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-6, 9);
-        return mantissa(rng) * std::pow(10.0, exponent(rng));
-    });
+    compare_with_reference(80000, 2, report_sized_value);
 }
 
 // Values with few significant bits, odd * 5^a * 2^b: among them every kind of
@@ -273,22 +418,8 @@
 // Integer, character and string conversions are the C library's.
 TEST(FormatRandomized, IntegerAndTextConversionsMatchTheCLibrary) {
     std::mt19937_64 rng(5);
-    static const char kFlags[] = {'-', '+', ' ', '0'};
-    // The spec draws each flag with chance 1/5, a width of 0..13 half the time and a precision of
-    // 0..11 a third of the time.
     for (int i = 0; i < 100000; ++i) {
-        std::string spec = "%";
-        for (char flag : kFlags) {
-            if (rng() % 5 == 0) {
-                spec.push_back(flag);
-            }
-        }
-        if (rng() % 2) {
-            spec += std::to_string(rng() % 14);
-        }
-        if (rng() % 3 == 0) {
-            spec += "." + std::to_string(rng() % 12);
-        }
+        const std::string spec = random_text_spec(rng);
         char c_text[128];
         std::string ours;
         switch (rng() % 5) {
@@ -343,4 +474,47 @@
     }
 }
 
+// Rows of five conversions from one argument list. Integers, text and reals alternate, so an
+// argument read with the wrong type or out of turn spoils the rest of the row.
+TEST(FormatRandomized, WholeRowsMatchTheirPartsPrintedOneByOne) {
+    std::mt19937_64 rng(6);
+    // The percent sign in the last name is data and must not be read as a conversion.
+    static const char* const kNames[] = {"", "a", "Station", "50% done"};
+    std::string out;  // kept across the rows, as a report would keep it
+    for (int i = 0; i < 20000; ++i) {
+        const int number = static_cast<int>(rng() >> (rng() % 64));
+        const double first = report_sized_value(rng);
+        const char* const name = kNames[rng() % 4];
+        const long long wide = static_cast<long long>(rng() >> (rng() % 64));
+        // Sixteenths from -625 to 625, many of them exact halves at up to three decimals.
+        const double second = std::ldexp(static_cast<double>(rng() % 20001) - 10000.0, -4);
+
+        const std::string number_format = random_text_spec(rng) + "d";
+        const RandomFormat first_format = random_format(rng);
+        const std::string name_format = random_text_spec(rng) + "s";
+        const std::string wide_format = random_text_spec(rng) + "lli";
+        const RandomFormat second_format = random_format(rng);
+
+        const std::string row = "row " + number_format + " | " + printf_format(first_format) +
+                                ", " + name_format + ": " + wide_format + "%% " +
+                                printf_format(second_format) + "\n";
+        const std::string expected =
+            "row " + c_library_text(number_format, number) + " | " +
+            console_test::exact_format_real(first, first_format.conversion, first_format.precision,
+                                            first_format.width, first_format.flags.c_str()) +
+            ", " + c_library_text(name_format, name) + ": " + c_library_text(wide_format, wide) +
+            "% " +
+            console_test::exact_format_real(second, second_format.conversion,
+                                            second_format.precision, second_format.width,
+                                            second_format.flags.c_str()) +
+            "\n";
+
+        ASSERT_EQ(console::format(row.c_str(), number, first, name, wide, second), expected) << row;
+        ASSERT_EQ(through_vformat(row.c_str(), number, first, name, wide, second), expected) << row;
+        out.assign("> ");
+        append_through(out, row.c_str(), number, first, name, wide, second);
+        ASSERT_EQ(out, "> " + expected) << row;
+    }
+}
+
 }  // namespace
